Every row of the conversion table runs the executable once, in a fresh directory whose contents the test wrote itself. People convert, correct the listing and convert again in the same folder, so the second run meets what the first one left, and no row pins that down. Cover consecutive runs in one directory: the same listing twice, a listing completed after a refusal, one cut short after a good conversion, one supplied after a miss, an output link, and a lifted file-size limit. Check console, exit status and files after each run, and keep the existing checks as strict.

The body of `conversion_run` creates a `scratch_dir`, lays out `c.before`, calls `run_in` once and compares console, exit status and directory contents. The directory is local to the body, so it disappears when the row ends. Whatever a run leaves behind is therefore compared with `c.after`, but it is never used as the starting point of another run.

That leaves a gap that matters for a converter. When a row replaces an existing mesh, the test wrote that old mesh through `lay_out`. The executable is never asked to replace a file that it created itself. Such a file could differ in ways that a comparison of names and bytes does not show, for example in its permissions. A second run is the direct way to find out whether it matters.

The failure rows have a similar limit. They can show that a refused conversion keeps the old file, but the test ends there. Correcting the listing and trying again is the obvious next thing a user does, and the suite should state what happens then.

I could add a second run to `run_case`, but almost every row would carry fields that it does not use. The struct is also a positional aggregate, so more optional fields at the end make the rows harder to read. I prefer a second table. A `sequence_case` has a name, the initial files, a vector of `run_step` and the usual skip reason. A `run_step` has its edits, input, console text, exit status, complete resulting directory and optional size limit.

The `runs` option in `run_options` looks like a shortcut, but it does not fit. It starts the program several times on the same standard input and joins the outputs, and `run_result` keeps only the last exit status. I need to change a listing between two runs and compare the directory after each one, so separate `run_in` calls are right.

Both tables should make identical checks. I move the call to `run_in` and the three `EXPECT_EQ` comparisons into a small template, `expect_run`, which accepts either struct because the fields it reads have the same names in both. The body of `conversion_run` then lays out its files and calls `expect_run(dir, c)`. The comparisons stay exact and non-fatal, so a failing row still reports console, status and files together.

Take a directory with `tri.x` holding `3;` and one vertex line, and `tri.b3d` holding `old`. Under the present body, a row can run this once, expect status 1 and `Listing ends early: 1 of 3 vertices`, and find `old` still there. Then the directory is gone. In the new sequence, the first step makes those same checks, the second step writes the complete `triangle` to `tri.x`, and the next run must print `triangle_run`, return 0 and leave `triangle_b3d` in place of `old`.

The opposite order is worth its own case. The first run converts `triangle`, so `tri.b3d` holds `triangle_b3d` written by the tool. The listing is then replaced by the cut one, and the second run must return 1 while the mesh from the first run survives byte for byte. This protects a real result of the tool, where a row with one run can only protect a placeholder that the test supplied.

A listing that is supplied after a miss needs attention because a miss ends with status 0. The first step therefore has to compare the console with `File not found` and the directory with an empty map, since the status alone cannot tell it from success. The second step writes `tri.x` and expects the normal conversion.

Two cases depend on the platform. One starts with `tri.b3d` as a link to `new.b3d`, which does not exist yet. The first run has to create the target and the second has to replace it, with the link intact both times. It uses the existing `no_links` reason. The other sets a limit of 40 bytes for the first run and none for the second. The mesh is 46 bytes, so the first run reports `File too large` and keeps `old`, and the second one converts.

The reason for skipping the size limit on Windows is currently written inside the `file_size_limit` row. Since a second table needs the same text, I give it a constant, `no_size_limits`, next to `no_links`. The row keeps the same condition and the same message, so its behaviour on each platform does not change.

Edits between runs go through `scratch_dir::put`, which writes bytes to a relative name. That is enough for regular files, and the comment on `edits` says that the marks for folders, links and FIFOs do not apply there. I expect `put` to truncate an existing file, as an ordinary output stream does. If it did not, the whole-directory comparison after the run would expose the leftover bytes.

Failures in a sequence need some care. Every step runs under a `SCOPED_TRACE` with its number, because two steps often expect the same text and the report must say which one failed. The loop stops after the first step with a failure, since the later expectations describe a directory that no longer exists. All three checks of the failing step are still reported, because the loop looks at `HasFailure` only after `expect_run` returns.

The tests should pin down exact results at every step, including the first. Checking only the final directory would let a wrong status or a stray temporary file in an earlier run pass unnoticed. Each step therefore spells out its complete `after` map. The expectations rest on what the tool already does for each directory state on its own, so I expect the sequences to pass with the program as it stands.

@@ -1,12 +1,14 @@
-// The conversion as a table: each row lays out a scratch directory, runs the
-// real executable there with the row's standard input, and checks the
-// console bytes, the exit status and every file left behind.
+// The conversion as two tables: each row lays out a scratch directory, runs
+// the real executable there with the row's standard input, and checks the
+// console bytes, the exit status and every file left behind. A row of the
+// second table runs it several times in the same directory.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 #include "tests/support/process.h"
@@ -52,6 +54,8 @@
 const char* const no_fifos = on_windows ? "Windows has no FIFOs in its folders" : nullptr;
 const char* const no_links =
     on_windows ? "links on Windows need a privilege that the suite cannot count on" : nullptr;
+const char* const no_size_limits =
+    on_windows ? "Windows has no per-process file-size limit" : nullptr;
 
 // Windows says of a folder what it says of any file it may not open for writing.
 const std::string is_a_directory =
@@ -97,6 +101,30 @@
     *out << c.name;
 }
 
+// One run of a sequence. Fields named as in run_case mean the same as there.
+struct run_step {
+    // Written just before the run, over any file of that name. Regular files alone: the marks for
+    // folders, links and FIFOs have no meaning here.
+    files edits;
+    std::string input;
+    std::string console;
+    int exit_status;
+    files after;  // the complete directory once this run has ended
+    std::optional<std::uintmax_t> file_size_limit = std::nullopt;
+};
+
+// Several runs in one directory, each starting from what the run before it left.
+struct sequence_case {
+    const char* name;  // under the same rules as a run_case's
+    files before;      // laid out once, ahead of the first run
+    std::vector<run_step> steps;
+    const char* skip = nullptr;
+};
+
+void PrintTo(const sequence_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // With ".b3d" this makes 251 + 4 = 255 characters, the most that common file systems take for a
 // single name.
 const std::string name_251(251, 'n');
@@ -441,8 +469,87 @@
      1,
      {{"tri.x", triangle}, {"tri.b3d", "old"}},
      40,
-     on_windows ? "Windows has no per-process file-size limit" : nullptr},
+     no_size_limits},
 };
+
+// A listing that stops after its first vertex line, and what a run says of it.
+const std::string cut_listing = "3;\n0;0;0;,\n";
+const std::string cut_run =
+    prompt + "Writing out to: tri.b3d\n3 verticies\nListing ends early: 1 of 3 vertices\n";
+
+// In the table above the test itself writes whatever a run finds. Here a later run finds what the
+// tool left: its own mesh, or the folder after a refusal.
+const sequence_case sequence_cases[] = {
+    {"same_listing_twice",
+     {{"tri.x", triangle}},
+     {{{}, "tri\n", triangle_run, 0, {{"tri.x", triangle}, {"tri.b3d", triangle_b3d}}},
+      {{}, "tri\n", triangle_run, 0, {{"tri.x", triangle}, {"tri.b3d", triangle_b3d}}}}},
+    {"cut_short_then_completed",
+     {{"tri.x", cut_listing}, {"tri.b3d", "old"}},
+     {{{}, "tri\n", cut_run, 1, {{"tri.x", cut_listing}, {"tri.b3d", "old"}}},
+      {{{"tri.x", triangle}},
+       "tri\n",
+       triangle_run,
+       0,
+       {{"tri.x", triangle}, {"tri.b3d", triangle_b3d}}}}},
+    // The mesh that survives is the one the first run wrote.
+    {"converted_then_cut_short",
+     {{"tri.x", triangle}},
+     {{{}, "tri\n", triangle_run, 0, {{"tri.x", triangle}, {"tri.b3d", triangle_b3d}}},
+      {{{"tri.x", cut_listing}},
+       "tri\n",
+       cut_run,
+       1,
+       {{"tri.x", cut_listing}, {"tri.b3d", triangle_b3d}}}}},
+    {"listing_supplied_after_a_miss",
+     {},
+     {{{}, "tri\n", prompt + "File not found\n", 0, {}},
+      {{{"tri.x", triangle}},
+       "tri\n",
+       triangle_run,
+       0,
+       {{"tri.x", triangle}, {"tri.b3d", triangle_b3d}}}}},
+    // The first run creates the link's target, the second replaces it.
+    {"output_behind_a_link_twice",
+     {{"tri.x", triangle}, {"tri.b3d@", "new.b3d"}},
+     {{{},
+       "tri\n",
+       triangle_run,
+       0,
+       {{"tri.x", triangle}, {"tri.b3d@", "new.b3d"}, {"new.b3d", triangle_b3d}}},
+      {{},
+       "tri\n",
+       triangle_run,
+       0,
+       {{"tri.x", triangle}, {"tri.b3d@", "new.b3d"}, {"new.b3d", triangle_b3d}}}},
+     no_links},
+    {"file_size_limit_then_none",
+     {{"tri.x", triangle}, {"tri.b3d", "old"}},
+     {{{},
+       "tri\n",
+       prompt + "Writing out to: tri.b3d\n3 verticies\n1 polygons\n"
+                "Cannot write tri.b3d: File too large\n",
+       1,
+       {{"tri.x", triangle}, {"tri.b3d", "old"}},
+       40},
+      {{}, "tri\n", triangle_run, 0, {{"tri.x", triangle}, {"tri.b3d", triangle_b3d}}}},
+     no_size_limits},
+};
+
+// One run in `dir` and its checks, for a run_case or a run_step: the fields read here have the
+// same names in both.
+template <typename Run>
+void expect_run(const test_support::scratch_dir& dir, const Run& run) {
+    const auto result = run_in(dir, run.input, run.file_size_limit);
+    // The expected text is turned into the platform's form and the real output is left alone, so
+    // wrong line ends in the output still show. EXPECT rather than ASSERT lets a failing run
+    // report console, status and files together.
+    EXPECT_EQ(result.output, console_text(run.console));
+    EXPECT_EQ(result.exit_status, run.exit_status);
+    // Map equality works both ways: an extra name, a missing one or a single changed byte fails
+    // the run.
+    EXPECT_EQ(dir.contents(), run.after);
+}
 
 // Holds no state of its own; it exists to give the test body its row through GetParam().
 class conversion_run : public testing::TestWithParam<run_case> {};
@@ -458,18 +565,31 @@
     // would break the exact comparison at the end.
     test_support::scratch_dir dir;
     dir.lay_out(c.before);
-    const auto result = run_in(dir, c.input, c.file_size_limit);
-    // The expected text is turned into the platform's form and the real output is left alone, so
-    // wrong line ends in the output still show. EXPECT rather than ASSERT lets a failing row
-    // report console, status and files together.
-    EXPECT_EQ(result.output, console_text(c.console));
-    EXPECT_EQ(result.exit_status, c.exit_status);
-    // Map equality works both ways: an extra name, a missing one or a single changed byte fails
-    // the row.
-    EXPECT_EQ(dir.contents(), c.after);
+    expect_run(dir, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, conversion_run, testing::ValuesIn(run_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class conversion_sequence : public testing::TestWithParam<sequence_case> {};
+
+TEST_P(conversion_sequence, every_run_in_one_directory) {
+    const sequence_case& c = GetParam();
+    if (c.skip) GTEST_SKIP() << c.skip;
+    test_support::scratch_dir dir;
+    dir.lay_out(c.before);
+    int number = 0;
+    for (const run_step& step : c.steps) {
+        // Steps often expect the same text, so a failure has to say which run it belongs to.
+        SCOPED_TRACE("run " + std::to_string(++number));
+        for (const auto& [name, bytes] : step.edits) dir.put(name, bytes);
+        expect_run(dir, step);
+        // The later steps describe a directory that a failed one did not leave.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, conversion_sequence, testing::ValuesIn(sequence_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
